ListView repeats the same test wherever it acts on the file or folder in a row: is there an item, is it a group heading, does it have a description. Middle click, in-place rename, Tab to the next name, expanding the selection, drop and spring-load checks, accepting a drop, and opening folders under a drag spell it out with varying guards. The test for a point on an icon or name is repeated too. These operations should share one statement of each rule, so that a later change cannot miss one. Behaviour for users must stay as it is.

The view keeps asking one question before it acts: which file or folder, if any, does this row list? A group heading is also an item in the list, so a non-null result from itemAtRow is not enough. The middle click handler, renameRow, renamerDelegate_prepareToRenameNext, expandSelection, dropInfoIsValidOnIndex, canSpringLoadRowIndex, doAcceptDrop and disclosureUnderPoint therefore each combine a null test with isGroupHeader(), and several of them add a test on desc() as well.

The copies are not written alike. disclosureUnderPoint checks both the row and m_controller before the lookup, renameRow and canSpringLoadRowIndex check only m_controller, and expandSelection checks only the row and then dereferences m_controller. A reader has to work out whether these differences mean something. I believe they do not: the intent is the same everywhere, and each guard was simply written for the place where it stands.

I want two small functions at the top of the file, in an anonymous namespace. fileItemAtRow answers the item of a row, or null for a missing controller, a negative row, an absent item or a group heading. fileDescAtRow builds on it and answers the item's desc(), which may itself be null. With these two, each caller keeps only the condition that is its own, such as hasChildren() or isReadOnly().

I need both because the callers want different things. The middle click needs resolvedDesc(), renameRow hands the item itself to the renamer and to nameTextAttributes, and the two expansion paths ask hasChildren(). The drop checks and the Tab step use nothing but the description. If there were only the item function, those would still repeat the second null test on desc().

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Changing what the controller's itemAtRow answers for a group heading would be worse, because other code probably relies on seeing the heading. File-local functions that take the controller as a parameter keep the rule next to its users and leave the class interface alone.

The second repeated rule is the test for a point on an icon or a name. The middle click and doAcceptDrop both call findClickedItem and then test hit.row together with hit.icon || hit.text. The header already documents dropIndexUnderMouse as answering the row whose icon or name is under the point, else -1, so both can call it. Its name speaks of drops, which is slightly odd in a mouse handler, so I put a short comment there. I prefer that to a third function with the same body.

Take a middle click on the name of a group heading in row 3. Today the hit passes the first condition, itemAtRow(3) gives the heading, and isGroupHeader() makes the handler return. With the shared rule, dropIndexUnderMouse gives 3, fileItemAtRow gives null for the heading, and the handler returns at the same point. For a click on empty space the row is -1. Today hit.row < 0, or the absence of an icon or text hit, ends the handler; afterwards fileItemAtRow(m_controller, -1) is null and ends it as well.

For a drop, take a plain file in row 5 at level 1, inside an expanded folder, which does not take the drop itself. Today desc is set, dropInfoIsValidOnIndex answers ZKDragOperationNone, levelForRow(5) is 1, and folder becomes desc->parentDesc(). The new lines reach the same assignment with row equal to 5. If row 5 is a group heading, desc is null in both versions, so folder stays null and the drop goes to the folder shown. When event is null, the row is now -1 and folder also stays null, as it should with today's default Hit, which has no icon or text hit.

dropInfoIsValidOnIndex needs some care, because a row outside the list does not mean "nothing" there: it stands for the folder shown and is validated with a null description. That branch comes before the item lookup and stays in front of it. If the lookup came first, the null description for row -1 would turn a valid drop on the folder shown into ZKDragOperationNone. So only the part after the range check uses fileDescAtRow.

Two guards become stricter than they are in some places. renameRow and canSpringLoadRowIndex pass a negative row on to itemAtRow today, and that probably answers null already, but I should check the controller to be certain. expandSelection would dereference a null m_controller if rows were selected without one, whereas the shared function answers null and the loop skips the row. A view normally gets its controller when it is made, since ListViewController constructs it with itself, so neither point should be noticeable in use.

The description is now read once into a local in the drop check and the spring-load check, where today desc() is called for the null test and again for each use. The same holds for the Tab step. I assume desc() is a plain accessor, so this is for readability and not for speed. The order of the tests does not change: in the drop check, the test that the row is not one of the dragged items still comes before validateDrop.

The existing tests already call renameRow on a group row, which exercises the shared rule through one caller. What is worth pinning down is that the other callers agree with it: dropInfoIsValidOnIndex answers ZKDragOperationNone and canSpringLoadRowIndex answers false for a group row, while dropInfoIsValidOnIndex with row -1 still asks the model about the folder shown. A drop on a file inside an expanded folder should still go to that folder. These checks should give the same results before and after the refactoring, which makes them a good guard for it.

@@ -17,6 +17,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The file or folder listed at the row; null for a group row, for no row and without a controller.
+ZKFileServerItemPtr fileItemAtRow(ListViewController *controller, qint64 row)
+{
+    if (!controller || row < 0)
+        return nullptr;
+    const ZKFileServerItemPtr item = controller->itemAtRow(row);
+    return item && !item->isGroupHeader() ? item : nullptr;
+}
+
+// The description of that item; null too when the item has none.
+ZKFileDescPtr fileDescAtRow(ListViewController *controller, qint64 row)
+{
+    const ZKFileServerItemPtr item = fileItemAtRow(controller, row);
+    return item ? item->desc() : nullptr;
+}
+
+} // namespace
 
 ListView::ListView(ListViewController *controller, QWidget *parent)
     : ZKOutlineView(parent),
@@ -153,11 +173,9 @@
 {
     // The view's own handling of the middle button never runs.
     event->accept();
-    const ZKFileOutlineHelper::Hit hit = helper()->findClickedItem(event->position());
-    if (hit.row < 0 || !(hit.icon || hit.text) || !m_controller)
-        return;
-    const ZKFileServerItemPtr item = m_controller->itemAtRow(hit.row);
-    if (!item || item->isGroupHeader())
+    // Only on an icon or a name, the same places that take a drop.
+    const ZKFileServerItemPtr item = fileItemAtRow(m_controller, dropIndexUnderMouse(event->position()));
+    if (!item)
         return;
     const ZKFileDescPtr folder = item->resolvedDesc();
     if (!folder || !folder->isDirectory())
@@ -262,8 +280,8 @@
 
 void ListView::renameRow(qint64 row, bool delay)
 {
-    const ZKFileServerItemPtr item = m_controller ? m_controller->itemAtRow(row) : nullptr;
-    const ZKFileDescPtr desc = item && !item->isGroupHeader() ? item->desc() : nullptr;
+    const ZKFileServerItemPtr item = fileItemAtRow(m_controller, row);
+    const ZKFileDescPtr desc = item ? item->desc() : nullptr;
     if (!desc || desc->isReadOnly())
         return;
     // The editor shows the name as the row does: the list's font and the item's styles.
@@ -345,10 +363,10 @@
         return std::nullopt;
     // Round the ends: after the last row comes the first, before the first the last.
     const qint64 next = backwards ? (row == 0 ? n - 1 : row - 1) : (row >= n - 1 ? 0 : row + 1);
-    const ZKFileServerItemPtr nextItem = m_controller->itemAtRow(next);
-    if (!nextItem || nextItem->isGroupHeader() || !nextItem->desc())
+    const ZKFileDescPtr nextDesc = fileDescAtRow(m_controller, next);
+    if (!nextDesc)
         return std::nullopt;
-    return ZKFileRep::rep(nextItem->desc());
+    return ZKFileRep::rep(nextDesc);
 }
 
 void ListView::renamerDelegate_renameNext(const ZKFileRep &next, const ZKRenamerItem &, const ZKRenamerContext &)
@@ -423,8 +441,8 @@
     bool expandedAny = false;
     for (const QPersistentModelIndex &index : selected) {
         const qint64 row = rowForIndex(index);
-        const ZKFileServerItemPtr item = row >= 0 ? m_controller->itemAtRow(row) : nullptr;
-        if (!item || item->isGroupHeader() || !item->hasChildren() || isExpanded(index))
+        const ZKFileServerItemPtr item = fileItemAtRow(m_controller, row);
+        if (!item || !item->hasChildren() || isExpanded(index))
             continue;
         expandItem(row, withChildren, true);
         expandedAny = expandedAny || !m_ignoreExpandItem;
@@ -463,21 +481,21 @@
     BrowserModel *model = m_controller->browserModel();
     if (row < 0 || row >= numberOfRows())
         return model->validateDrop(info, nullptr);   // on the folder shown
-    const ZKFileServerItemPtr item = m_controller->itemAtRow(row);
-    if (!item || item->isGroupHeader() || !item->desc())
+    const ZKFileDescPtr desc = fileDescAtRow(m_controller, row);
+    if (!desc)
         return ZKDragOperationNone;
     // Nothing drops on itself.
-    if (info && info->hasFileData() && info->containsDesc(item->desc()))
+    if (info && info->hasFileData() && info->containsDesc(desc))
         return ZKDragOperationNone;
-    return model->validateDrop(info, item->desc());
+    return model->validateDrop(info, desc);
 }
 
 bool ListView::canSpringLoadRowIndex(qint64 row, const ZKDragInfoPtr &info)
 {
-    const ZKFileServerItemPtr item = m_controller ? m_controller->itemAtRow(row) : nullptr;
-    if (!item || item->isGroupHeader() || !item->desc())
+    const ZKFileDescPtr desc = fileDescAtRow(m_controller, row);
+    if (!desc)
         return false;
-    return m_controller->browserModel()->validateSpringLoad(info, item->desc());
+    return m_controller->browserModel()->validateSpringLoad(info, desc);
 }
 
 void ListView::springLoadFolderAtRow(qint64 row)
@@ -495,13 +513,11 @@
     // On an item's icon or name: the item when it takes the drop, else the folder that lists it
     // when that is an expanded folder; anywhere else the folder shown (no folder here).
     ZKFileDescPtr folder;
-    const ZKFileOutlineHelper::Hit hit = event ? helper()->findClickedItem(event->position()) : ZKFileOutlineHelper::Hit{};
-    if (hit.row >= 0 && (hit.icon || hit.text)) {
-        const ZKFileServerItemPtr item = m_controller->itemAtRow(hit.row);
-        const ZKFileDescPtr desc = item && !item->isGroupHeader() ? item->desc() : nullptr;
-        if (desc && dropInfoIsValidOnIndex(info, hit.row) != ZKDragOperationNone)
+    const qint64 row = event ? dropIndexUnderMouse(event->position()) : -1;
+    if (const ZKFileDescPtr desc = fileDescAtRow(m_controller, row)) {
+        if (dropInfoIsValidOnIndex(info, row) != ZKDragOperationNone)
             folder = desc;
-        else if (desc && levelForRow(hit.row) > 0)
+        else if (levelForRow(row) > 0)
             folder = desc->parentDesc();
     }
     const ZKDropResult result = m_controller->browserModel()->acceptDrop(info, folder);
@@ -541,8 +557,8 @@
 QModelIndex ListView::disclosureUnderPoint(const QPointF &point) const
 {
     const qint64 row = rowAtPoint(point);
-    const ZKFileServerItemPtr item = row >= 0 && m_controller ? m_controller->itemAtRow(row) : nullptr;
-    if (!item || item->isGroupHeader() || !item->hasChildren())
+    const ZKFileServerItemPtr item = fileItemAtRow(m_controller, row);
+    if (!item || !item->hasChildren())
         return {};
     const QModelIndex index = indexAtRow(row);
     if (isExpanded(index))
